The texture asset tests cover a complete texture file, a missing file, and a pool that only hands textures out. Nothing checks a texture file that opens but is faulty, or a pool texture that comes back.

Please cover an animated texture with one of its frames absent from the file, a texture file cut off inside its directory, and a released pool texture being reused, including how the pool numbers a new texture while one is free. A regression there would draw wrong frames or pile up run-time textures unnoticed. The existing checks must stay as strict as they are.

The load test captures stderr, calls beginLoad and loadDatabase with LOAD_TEXTURES, expects no WARNING and then asserts that the manager holds four textures. That is the clean path. The other load test runs without any texture file and expects the message that the file cannot be opened. Between these two lies the file that opens but has something wrong with it, and the opening comment of the test file mentions no such case either.

The pool test has a similar gap. It acquires two textures of size 8 in RGBA8888, checks that they are called frameworkTexturePool0 and frameworkTexturePool1, and finds the second one in the database's texture manager. Nothing is ever released, so the test would pass just as well if the pool made a new texture on every call. Reuse is the reason to have a pool, so this is the behaviour most worth pinning down.

For the faulty file I want two cases, because the texture code promises different things for them. TextureAnimated::resolveFrames skips a frame that the manager does not hold and keeps the rest. TextureManager::loadMonolith refuses a file whose directory runs past its end and adds no textures from it. One fault costs a single frame and the other costs the whole file, so a single combined test would blur the difference.

The missing-frame case is an animated texture named spark with base spark and three frames, in a file that holds only spark1 and spark3. The frame list should have size 2, with spark1 at index 0 and spark3 at index 1. I compare the entries with what the manager finds under those names, because a size check alone would accept a list with the wrong texture in it. It also shows that the search goes on after the gap at spark2: a loop that stopped there would leave one frame, and the size assertion would fail before index 1 is read.

For the damaged file I keep only the first ten bytes of what the builder produces. The cut has to fall inside the directory, because a file cut among the images could still have a sound directory and would test something else. With two textures called spark1 and spark2, the names alone need at least twelve bytes, so ten bytes cannot hold the directory whatever the exact layout of a record is. The expected count is 0. A loader that kept the records it had read before the fault could give 1 in the worst case, and the check would catch that.

Both new tests need the same first load step as the existing one, with stderr captured around it. Three copies of that sequence would be tedious to keep alike, so I put it in a small function, loadTextureStep, which returns the captured text. The existing test then searches that returned text for WARNING, so its check stays exactly as strict. Calling loadAll, as the test without a file does, would also work, but the single step is what the clean test exercises, and using it everywhere keeps the cases comparable.

I do not assert the wording of the reports for the missing frame or the damaged directory. The code says that both are reported, but I would be guessing at the text, and the load may probably write other messages to the same stream, so a check for non-empty output would prove little. The new tests therefore look only at the textures that result.

In the pool test I continue from the two textures already acquired. Releasing first should leave one texture in use and one free. I then ask for size 16 while the size 8 texture is free. The pool names a new texture after the number of textures it holds, so the result should be frameworkTexturePool2, with the free one counted. If only the textures in use were counted, the name would be frameworkTexturePool1, which second still bears, and the manager deletes a different texture of the same name when one is added. That makes the index more than a cosmetic detail.

After that, a request for size 8 in the same format and with pixels should return first itself, and the free count should drop to 0. Under the present checks a pool that never reuses anything passes. With the new ones it fails, because the returned pointer differs from first. I add this to the existing pool test instead of writing a separate one, since the numbering check depends on the two earlier names and a new test would only repeat the same setup. The opening comment should mention the three new behaviours, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks how the framework database loads textures and how rendering finds them. A texture file
  * written into the fixture's folder gives simple and animated textures, which video::findTexture
  * looks up by name. A missing file logs an error, and every name then resolves to an opaque
- * placeholder. The framework's texture pool names the textures it hands out and registers them
- * with the database's texture manager.
+ * placeholder. A frame that the file lacks is left out of its animated texture, and a file cut off
+ * inside its directory adds no textures. The framework's texture pool names the textures it hands
+ * out, registers them with the database's texture manager and hands a released one out again.
  */
 #include "support/FrameworkTestSupport.h"
 
@@ -16,6 +17,14 @@
 using namespace testing_support;
 using namespace texturetest;
 
+// Performs the first load step with the textures and returns what it wrote to stderr.
+static std::string loadTextureStep(CorvaneDatabase &database) {
+  testing::internal::CaptureStderr();
+  database.beginLoad();
+  database.loadDatabase(CorvaneDatabase::LOAD_TEXTURES);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(FrameworkTest, TheFirstLoadStepReadsTheTargetsTextureFile) {
   TextureFileBuilder file;
   for (const wchar_t *name : {L"spark1", L"spark2", L"spark3"})
@@ -26,11 +35,8 @@
   folder.write("ship/mediaPalm/textures.dat", file.bytes());
 
   CorvaneDatabase &database = *corvaneDatabase();
-  testing::internal::CaptureStderr();
-  database.beginLoad();
-  database.loadDatabase(CorvaneDatabase::LOAD_TEXTURES);
   // A clean load writes no WARNING to stderr.
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("WARNING"), std::string::npos);
+  EXPECT_EQ(loadTextureStep(database).find("WARNING"), std::string::npos);
   TextureManager &textures = database.textureManager();
   ASSERT_EQ(textures.count(), 4u);
   EXPECT_TRUE(database.manager(CorvaneDatabase::TEXTURES).contains(Symbol::intern(L"spark2")));
@@ -52,6 +58,38 @@
   framework->update(0.03f);
   // Two running updates advance the animation two frames, from 0 to 2.
   EXPECT_EQ(animated.current(), 2u);
+}
+
+TEST_F(FrameworkTest, AFrameMissingFromTheFileIsSkipped) {
+  TextureFileBuilder file;
+  // The animated texture lists spark1 to spark3, but the file holds no spark2.
+  for (const wchar_t *name : {L"spark1", L"spark3"})
+    file.simple(name, TEXTURE_PNG, 4, png(solid(4, 4, PixelBuffer::RGB888, 1, 2, 3)));
+  file.animated(L"spark", L"spark", 3);
+  folder.write("ship/mediaPalm/textures.dat", file.bytes());
+
+  CorvaneDatabase &database = *corvaneDatabase();
+  loadTextureStep(database);
+  TextureManager &textures = database.textureManager();
+  Texture *spark = textures.find(Symbol::intern(L"spark"));
+  ASSERT_NE(spark, nullptr);
+  // The frames that exist keep their order.
+  auto &frames = static_cast<TextureAnimated &>(*spark).frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], textures.find(Symbol::intern(L"spark1")));
+  EXPECT_EQ(frames[1], textures.find(Symbol::intern(L"spark3")));
+}
+
+TEST_F(FrameworkTest, ATextureFileCutOffInItsDirectoryAddsNoTextures) {
+  TextureFileBuilder file;
+  for (const wchar_t *name : {L"spark1", L"spark2"})
+    file.simple(name, TEXTURE_PNG, 4, png(solid(4, 4, PixelBuffer::RGB888, 1, 2, 3)));
+  // The two names alone take more than ten bytes, so the cut falls inside the directory.
+  folder.write("ship/mediaPalm/textures.dat", file.bytes().substr(0, 10));
+
+  CorvaneDatabase &database = *corvaneDatabase();
+  loadTextureStep(database);
+  EXPECT_EQ(database.textureManager().count(), 0u);
 }
 
 TEST_F(FrameworkTest, WithoutATextureFileEveryNameDrawsItsPlaceholder) {
@@ -82,4 +120,14 @@
   EXPECT_EQ(first->name(), Symbol::intern(L"frameworkTexturePool0"));
   EXPECT_EQ(second->name(), Symbol::intern(L"frameworkTexturePool1"));
   EXPECT_EQ(corvaneDatabase()->textureManager().find(second->name()), second);
+
+  pool.release(first);
+  EXPECT_EQ(pool.inUseCount(), 1u);
+  EXPECT_EQ(pool.freeCount(), 1u);
+  // Another size does not take the free texture, which still counts for the new one's index.
+  TextureSimple *larger = pool.acquire(16, PixelBuffer::RGBA8888, true);
+  EXPECT_EQ(larger->name(), Symbol::intern(L"frameworkTexturePool2"));
+  // The same size, format and image state get the released texture back.
+  EXPECT_EQ(pool.acquire(8, PixelBuffer::RGBA8888, true), first);
+  EXPECT_EQ(pool.freeCount(), 0u);
 }
